While CopyTool drags, each pointer move takes the inverted clones off the page and then draws them again as separate drawing, so a screen update in between can show the page without them, or with only some of them when they are drawn object by object. The second click has the same gap. Removal and redrawing should reach the surface together, both on a move and on the drop. The tool's inverted and red drawing should also always leave the mix and colour at their defaults, even when drawing raises an exception, because the canvas's presentation space is shared. The pixels drawn must stay the same.

A drag step in dragTo has three parts. invertClones takes the clones off at the old point, moveClones displaces them, and a second invertClones shows them at the new point. Nothing joins the two inversions, so the surface receives them as unrelated drawing. Between them the page is in a state the user is never meant to see, with the dragged objects simply gone.

It is worse when there is no dragImage_. Then invertClones falls back to drawClones, which runs drawObject over the whole drag list. Each object is its own set of primitives, and a screen update can fall after any of them. A selection too large for the drag image takes this path, so the slowest drags are also the ones most exposed to partial states.

The presentation space already has the right tool for this. PresSpace.h documents batches: primitives between beginBatch and endBatch may reach the surface under one lock and one report of what they touched, and batches nest. GpiBatch wraps that for the life of an object. The cause of the problem is therefore only that this tool never opens a batch around what belongs together.

Take three clones without an image, with dragPoint at (100, 100), and a move to (300, 100). At present there are three object drawings that remove, then three that show, and each may arrive by itself. After the first one the page shows two clones still inverted and one gone. With a batch over the whole of dragTo, the same six drawings happen in the same order but arrive as one unit. With a drag image there are two image inversions instead of six drawings, and they are joined in the same way.

I will put one GpiBatch at the top of dragTo and another inside drawClones. The one in drawClones covers every place where the clones are drawn object by object, including the overlay and the zoom handlers, without each caller having to remember it. Where dragTo or the drop already holds a batch, the inner one just nests.

The second click needs its own batch, because it does more than dragTo does. It takes off the image, or drags the inverted clones to the click's point, and then draws the clones in the plain mix. If only the inner calls were batched, the page could still appear without the clones between hideInverted and drawClones. The batch therefore has to span both parts, and it should end before the list work that follows, since removing and selecting objects draws nothing and has no reason to hold the surface.

The header's rule that nothing inside a batch may wait for another thread limits how far I go. The first click calls canvas->eraseSelected() and the cancel calls canvas->restoreSelected(). Both repaint part of the page, and they probably involve locks or paint work I should not enclose. So picking up and cancelling keep those repaints as separate drawing, and I make no promise about them.

Recording the drag image should also stay outside any batch this tool opens. GpiRecordInvertImage draws into an image of its own, but a surface may need its own lock to set that up, and I would have to check every surface before holding one across the call. In showInverted the recording comes first and the inversion after it, so leaving it unbatched costs nothing visible. I will say so in the comment there, because someone tidying later could easily wrap the whole function.

The second weakness is the drawing state. The inverted drawing is bracketed by GpiSetMix(hps, FM_INVERT) before and GpiSetMix(hps, FM_DEFAULT) after, and the red drawing is bracketed by GpiSetColor in the same way. If anything between the two calls raises an exception, the restoring call never runs. The likeliest place is showInverted, where the recording may take up to 1 << 24 pixels at 4 bytes each, which is 64 MiB, and can run out of memory.

What follows from that outlasts the failed drag. Suppose the recording raises an exception on the first click. Under the present lines the presentation space keeps mix 12, FM_INVERT, and its state persists between users, so whatever is drawn there next without setting a mix comes out inverted. With restoration tied to scope, the mix is back at 0, FM_DEFAULT, by the time the exception leaves the handler.

Two small classes in the unnamed namespace do this, InvertMix and RedColor, written in the style of GpiBatch. I considered having the helpers set the mix themselves, but their declarations state that the caller sets FM_INVERT, and dragTo calls invertClones twice under one mix. Keeping the responsibility with the callers leaves those contracts true. Both classes restore the default rather than the previous value, because that is what the present calls do and what the point handler frame expects.

Scope matters in cancelDrag and in the two branches of button1Click, since drawing in the plain mix may follow there. In cancelDrag the guard must end before restoreSelected, or the sources would be shown inverted, so it gets a block of its own. In drawOverlay, zoomChanging, zoomChanged and mouseMoved the inverted drawing is the last thing done, so the guard can live to the end of the function or lambda. For the drop, red still applies only when moveOriginals is set, and otherwise the colour is not touched at all, as now.

This does not make a failed handler whole. In handlePoint an exception from the work skips frameEnd, so the guide lines are not put back, and the tool's state is whatever it was when the exception left. Repairing that belongs to the shared frame in DrawingTool, not here. What I guarantee is narrower: the mix and colour this tool sets do not leak.

A test can use a PresSpace subclass that counts devBeginBatch and devEndBatch and keeps no images. One mouseMoved during a drag should give a single outermost batch around the clones' drawing, and the second click should have the clones' removal and plain drawing inside one batch. A second subclass whose recordInverted raises an exception should leave mix() at FM_DEFAULT after the first click. A pixel comparison of a drag and drop with and without an image should show the same final page as today, since the order of primitives, their mixes and their colours do not change.

@@ -19,6 +19,32 @@
 
 // 1: the clones follow the pointer.
 constexpr std::int32_t kDragging = 1;
+
+// FM_INVERT for the life of this object and the default mix after it, also when an exception ends the
+// drawing: the canvas's presentation space keeps its state between users, and a mix left behind would
+// invert whatever is drawn on the page next.
+class InvertMix {
+public:
+    explicit InvertMix(IPresSpaceHandle hps) : hps_(hps) { GpiSetMix(hps_, FM_INVERT); }
+    ~InvertMix() { GpiSetMix(hps_, FM_DEFAULT); }
+    InvertMix(const InvertMix&) = delete;
+    InvertMix& operator=(const InvertMix&) = delete;
+
+private:
+    IPresSpaceHandle hps_;
+};
+
+// The red of selected objects for the life of this object and the default colour after it, likewise.
+class RedColor {
+public:
+    explicit RedColor(IPresSpaceHandle hps) : hps_(hps) { GpiSetColor(hps_, CLR_RED); }
+    ~RedColor() { GpiSetColor(hps_, CLR_DEFAULT); }
+    RedColor(const RedColor&) = delete;
+    RedColor& operator=(const RedColor&) = delete;
+
+private:
+    IPresSpaceHandle hps_;
+};
 
 }  // namespace
 
@@ -39,9 +65,10 @@
         newest.select();
         const IPresSpaceHandle hps = canvas->keptPresSpace;
         if (guidesShown) canvas->toggleGuides();
-        GpiSetColor(hps, CLR_RED);
-        newest.draw(hps);
-        GpiSetColor(hps, CLR_DEFAULT);
+        {
+            const RedColor red(hps);
+            newest.draw(hps);
+        }
         if (guidesShown) canvas->toggleGuides();
         dragList->addAsLast(newest.clone());
     }
@@ -58,9 +85,10 @@
             dragPoint = q;
             // The sources are the selected objects; what lies under them shows again in their place.
             if (moveOriginals) canvas->eraseSelected();
-            GpiSetMix(hps, FM_INVERT);
-            showInverted(hps);
-            GpiSetMix(hps, FM_DEFAULT);
+            {
+                const InvertMix inverted(hps);
+                showInverted(hps);
+            }
             state = kDragging;
             return;
         }
@@ -68,19 +96,28 @@
         // reached the tool may not have dragged them there. A moved image may stand a pixel beside
         // where a clone is drawn, so it is taken off first; inverted clones are dragged there and lie
         // under the ones drawn.
-        GpiSetMix(hps, FM_INVERT);
-        if (dragImage_) {
-            hideInverted(hps);
-            moveClones(q - dragPoint);
-            dragPoint = q;
-        } else if (q != dragPoint) {
-            dragTo(q, hps);
-        }
-        GpiSetMix(hps, FM_DEFAULT);
-        if (moveOriginals) GpiSetColor(hps, CLR_RED);
-        drawClones(hps);
+        {
+            // One batch from the inverted clones to the drawn ones: the page is never seen without
+            // them in between. It ends before the lists change, which draws nothing.
+            const GpiBatch step(hps);
+            {
+                const InvertMix inverted(hps);
+                if (dragImage_) {
+                    hideInverted(hps);
+                    moveClones(q - dragPoint);
+                    dragPoint = q;
+                } else if (q != dragPoint) {
+                    dragTo(q, hps);
+                }
+            }
+            if (moveOriginals) {
+                const RedColor red(hps);
+                drawClones(hps);
+            } else {
+                drawClones(hps);
+            }
+        }
         if (moveOriginals) {
-            GpiSetColor(hps, CLR_DEFAULT);
             objectList->removeAllMatching(objectIsSelected);
             if (dragList) dragList->allElementsDo(selectObject);
         }
@@ -102,9 +139,11 @@
 }
 
 void CopyTool::cancelDrag(IPresSpaceHandle hps) {
-    GpiSetMix(hps, FM_INVERT);
-    hideInverted(hps);
-    GpiSetMix(hps, FM_DEFAULT);
+    {
+        // Ends before the sources are shown again, which are drawn in the default mix.
+        const InvertMix inverted(hps);
+        hideInverted(hps);
+    }
     state = 0;
     // The sources, which stayed selected, show again among the objects around them.
     if (moveOriginals) canvas->restoreSelected();
@@ -119,9 +158,8 @@
 void CopyTool::drawOverlay(IPresSpaceHandle hps) {
     DrawingTool::drawOverlay(hps);
     if (state != kDragging) return;
-    GpiSetMix(hps, FM_INVERT);
-    invertClones(hps);
-    GpiSetMix(hps, FM_DEFAULT);
+    const InvertMix inverted(hps);
+    invertClones(hps);
 }
 
 bool CopyTool::hidesSelected() const { return moveOriginals && state == kDragging; }
@@ -129,16 +167,14 @@
 void CopyTool::zoomChanging(IPresSpaceHandle hps) {
     if (state != kDragging) return;
     // Taken off with the transform it was shown with.
-    GpiSetMix(hps, FM_INVERT);
+    const InvertMix inverted(hps);
     hideInverted(hps);
-    GpiSetMix(hps, FM_DEFAULT);
 }
 
 void CopyTool::zoomChanged(IPresSpaceHandle hps) {
     if (state != kDragging) return;
-    GpiSetMix(hps, FM_INVERT);
+    const InvertMix inverted(hps);
     showInverted(hps);
-    GpiSetMix(hps, FM_DEFAULT);
 }
 
 bool CopyTool::button1DoubleClick(const IPoint& point) { return button1Click(point); }
@@ -146,9 +182,8 @@
 bool CopyTool::mouseMoved(const IPoint& point) {
     return handlePoint(point, Repeats::skip, [this](const IPoint& q, IPresSpaceHandle hps) {
         if (state != kDragging) return;
-        GpiSetMix(hps, FM_INVERT);
+        const InvertMix inverted(hps);
         dragTo(q, hps);
-        GpiSetMix(hps, FM_DEFAULT);
     });
 }
 
@@ -161,7 +196,10 @@
 }
 
 void CopyTool::drawClones(IPresSpaceHandle hps) {
-    if (dragList) dragList->allElementsDo(drawObject, hps);
+    if (!dragList) return;
+    // All the clones in one batch: they show, or go, together and not one after the other.
+    const GpiBatch together(hps);
+    dragList->allElementsDo(drawObject, hps);
 }
 
 void CopyTool::moveClones(const IPoint& offset) {
@@ -169,7 +207,8 @@
 }
 
 void CopyTool::showInverted(IPresSpaceHandle hps) {
-    // Recorded where the clones lie now, at the scale the page has now.
+    // Recorded where the clones lie now, at the scale the page has now. No batch of hps is open
+    // meanwhile: the recording draws into an image of its own and need not keep the page locked.
     imageOrigin_ = dragPoint;
     dragImage_ = GpiRecordInvertImage(
         hps, [this](IPresSpaceHandle h) { drawClones(h); }, kMaxDragImagePixels);
@@ -189,6 +228,9 @@
 }
 
 void CopyTool::dragTo(const IPoint& q, IPresSpaceHandle hps) {
+    // Off the old place and onto the new one in one batch, so that no update of the screen falls
+    // between the two and shows the page without the clones.
+    const GpiBatch step(hps);
     invertClones(hps);
     moveClones(q - dragPoint);
     dragPoint = q;
